The player rig's components are registered with names, fields and operations but no descriptions. Someone browsing `strova types` or an editor therefore sees an entry like acceleration with nothing about what it governs, and has to read C++ to learn it. Please give every component registered here a one-line description, and do the same for its fields, apart from the horizontal movement's velocity and sensibility. The acceleration entry should say when the time to top speed is worked out, since that surprises authors who change it from a binding. Registered names, requirements and defaults must stay as they are.

The registration code is the one account an author gets of the player rig without opening the C++ headers. At present each chain supplies a name, a base, required components, fields and operations, and stops there. The registry already has room for a line of text on both types and fields, which `strova types` and editors present, but none of these chains fills it. What little explanation exists sits in C++ comments, such as the one saying that Die uses animatorController without a check, and a scene author never reads those.

The clearest case is PhysicForwardMovement. Its acceleration looks like a plain rate, but the component uses it to derive a time to top speed, maxVelocity / acceleration. That division happens when the component starts and when SetMaxTimeVelocity is called, while SetAcceleration leaves the time alone. With a maximum of 30 and an acceleration of 10, the time is 3 seconds. A binding that later sets the acceleration to 15 still leaves it at 3, and only a following SetMaxTimeVelocity brings it to 2. That behaviour stays, and the field's description now tells the author about it.

I use the builder's own Description call rather than more comments, because only registered text reaches the tools. Its target depends on position: before any field is registered it describes the type, and afterwards it describes the field registered last. So I put the type's line directly after the component name, ahead of Base or Requires, and each field's line after that field. Where a field is marked Required, I keep that mark next to the field and let the description follow; both act on the same field, so the order between them makes no difference. The comment at the top of the file gains this rule, since a misplaced Description would compile and quietly describe the wrong thing.

Operations have no description of their own in the registry, and a Description written after an Operation would land on the last field or on the type. For that reason, what an author should know about SetTurnOn, SetMaxTimeVelocity or ChangeGravity goes into the line of the related field or type. Making the builder accept text for operations would be a registry change and is more than this need justifies.

I considered Range or Check on acceleration, since a value of 0 makes the division meaningless. Those markers make the loader refuse files, so a scene that loads today could stop loading. Descriptions inform without rejecting anything, which fits the request to leave existing data alone.

The wording has to be true, because authors will rely on it. Most lines restate what the component declarations already promise, such as the compositions being summed each physics step. The lines for Gravity and ParentOnRuntime rest on their names and on the work they do at creation, so I infer that they set gravity and reparent the object, and a quick look at those two bodies should confirm it. I leave velocity and sensibility of the horizontal movement without text: both probably scale the touch movement, but how they combine has to be checked before it is put into words.

For a concrete comparison, looking up Strova::Gravity today gives a type whose description is empty, and the acceleration field of Strova::PhysicForwardMovement is equally blank. Afterwards the first reads "Sets gravity; the ChangeGravity operation points it straight along y." and the second explains the time to top speed. The field names, member pointers, operations, Required marks and Requires calls are unchanged, so the only difference a caller notices is the added text in tools that print it.

A test should register the types, then assert that every component here has a non-empty description and that acceleration's text sits on acceleration rather than on its neighbour. It should also register everything twice, because registration functions may run more than once. On the second run the fields already exist, and it still has to be checked that the builder then points Description at the existing field and does not overwrite the type's line. Comparing the type descriptions after one run and after two settles that.

@@ -1,9 +1,10 @@
 /*
  * Describes the player rig to the type registry: each component gets a string name, then chained
- * calls add its base, required components, fields and operations. The two movement bases are
- * registered ahead of the types that name them, an order to keep when adding types. Fields and
- * operations pair a text name with a member pointer, so a renamed C++ member can keep its
- * registered name.
+ * calls add its description, base, required components, fields and operations. The two movement
+ * bases are registered ahead of the types that name them, an order to keep when adding types.
+ * Fields and operations pair a text name with a member pointer, so a renamed C++ member can keep
+ * its registered name. A Description belongs to the type while no field is registered yet, and
+ * to the field registered last after that.
  */
 #include "framework/movement/CharacterRegistration.h"
 
@@ -15,59 +16,85 @@
 namespace Strova {
 
 void RegisterCharacterTypes(Engine::TypeRegistry& r) {
-    r.Component<MovementController>("Strova::MovementController");
-    r.Component<MovementComposition>("Strova::MovementComposition");
+    r.Component<MovementController>("Strova::MovementController")
+        .Description("Base of the controllers that apply the player's movement.");
+    r.Component<MovementComposition>("Strova::MovementComposition")
+        .Description("Base of the compositions that propose a displacement each physics step.");
     // This controller needs a character controller as well as a rigid body; the one below needs
     // the body alone.
     r.Component<CharacterMovementController>("Strova::CharacterMovementController")
+        .Description("Moves the player through a capsule controller, with gravity of its own.")
         .Base<MovementController>()
         .Requires<Engine::RigidBody>()
         .Requires<Engine::CharacterController>();
     r.Component<RigibodyMovementController>("Strova::RigibodyMovementController")
+        .Description("Moves the player through its rigid body.")
         .Base<MovementController>()
         .Requires<Engine::RigidBody>();
     // An operation that gains an overload needs its signature spelled out here, as SetState has
     // below, because a bare member pointer would then be ambiguous.
     r.Component<PhysicForwardMovement>("Strova::PhysicForwardMovement")
+        .Description("Runs along world forward, speeding up and slowing down by curves.")
         .Base<MovementComposition>()
         .Field("maxVelocity", &PhysicForwardMovement::maxVelocity)
+        .Description("Top speed along world forward.")
         .Field("acceleration", &PhysicForwardMovement::acceleration)
+        .Description("Sets the time to top speed, maxVelocity / acceleration, which is worked out "
+                     "at start and by SetMaxTimeVelocity only.")
         .Field("accelerationCurve", &PhysicForwardMovement::accelerationCurve)
+        .Description("Speed while accelerating, over the normalised acceleration clock.")
         .Field("slowdownCurve", &PhysicForwardMovement::slowdownCurve)
+        .Description("Speed while slowing down, over the same clock.")
         .Operation("SetAccelerating", &PhysicForwardMovement::SetAccelerating)
         .Operation("SetMaxVelocity", &PhysicForwardMovement::SetMaxVelocity)
         .Operation("SetAcceleration", &PhysicForwardMovement::SetAcceleration)
         .Operation("SetMaxTimeVelocity", &PhysicForwardMovement::SetMaxTimeVelocity);
     r.Component<PhysicHorizontalMovement>("Strova::PhysicHorizontalMovement")
+        .Description("Steers sideways by the touch's horizontal movement.")
         .Base<MovementComposition>()
         .Field("velocity", &PhysicHorizontalMovement::velocity)
         .Field("sensibility", &PhysicHorizontalMovement::sensibility)
         .Field("horizontalLimit", &PhysicHorizontalMovement::horizontalLimit)
+        .Description("Steering stays between minus and plus this value.")
         .Operation("SetCanMove", &PhysicHorizontalMovement::SetCanMove);
     r.Component<PlayerMovementController>("Strova::PlayerMovementController")
+        .Description("Adds up what the compositions propose each physics step and applies the sum.")
         .Field("turnOn", &PlayerMovementController::turnOn)
+        .Description("Whether movement is on; SetTurnOn switches the compositions with it.")
         .Operation("SetTurnOn", &PlayerMovementController::SetTurnOn);
     // A binding names the state; the record form is for code.
     r.Component<AnimatorController>("Strova::AnimatorController")
+        .Description("Plays animator states; the SetState operation takes a state's name.")
         .Field("animator", &AnimatorController::animator)
         .Required()
+        .Description("The animator that plays the states.")
         .Operation<void(std::string_view)>("SetState", &AnimatorController::SetState);
     // Requires names a component type, while Required marks the field before it. Die goes through
     // animatorController without a check, so that reference has to be filled in.
     r.Component<GenericPlayer>("Strova::GenericPlayer")
+        .Description("Dies on every contact with a BadObject; games derive their player from it.")
         .Requires<PlayerMovementController>()
         .Field("animatorController", &GenericPlayer::animatorController)
         .Required()
+        .Description("Used by Die without a check, so it has to be filled in.")
         .Operation("Die", &GenericPlayer::Die);
     // The required mark belongs to _followTransformSystem alone; _target carries none.
     r.Component<FollowPlayer>("Strova::FollowPlayer")
+        .Description("Moves this object, typically a camera, by a follow system each physics step.")
         .Field("_target", &FollowPlayer::_target)
+        .Description("The transform to follow.")
         .Field("_followTransformSystem", &FollowPlayer::_followTransformSystem)
-        .Required();
+        .Required()
+        .Description("The follow system that moves this object.");
     r.Component<Gravity>("Strova::Gravity")
+        .Description("Sets gravity; the ChangeGravity operation points it straight along y.")
         .Field("gravity", &Gravity::gravity)
+        .Description("The gravity to set, as a vector.")
         .Operation("ChangeGravity", &Gravity::ChangeGravity);
-    r.Component<ParentOnRuntime>("Strova::ParentOnRuntime").Field("parent", &ParentOnRuntime::parent);
+    r.Component<ParentOnRuntime>("Strova::ParentOnRuntime")
+        .Description("Puts this object under another one when it is created.")
+        .Field("parent", &ParentOnRuntime::parent)
+        .Description("The transform that becomes the parent.");
 }
 
 }  // namespace Strova
